Tighten the main menu tests for items that act without a command token. Activating such an item in the table currently proves nothing: a disabled item could open its screen, or an enabled one could send a stray token, and the row would still pass. The diagnostics and backup import tests also cannot tell a missing item from one in the expected state, and the contact item is never read when an address exists. Each table row should verify tokens and opened screens (help, overview, face review), and those three tests should require their items to be present.

The table test reads one item, compares its title, shortcut, token and enabled state, and then activates it. What it checks after the activation depends on the token. With a token and an enabled item, the sink must hold exactly that token. With a token and a disabled item, the sink must be empty. Without a token neither branch runs, and the present comment says so: the sink is not checked for those items.

That leaves a real hole for items that open a screen. Take a row for `help.open` with no token and `enabled` false. The test calls `activate`, `c.token` is empty, both branches are skipped, and the row ends. If the model ignored the enable rule and opened the help centre anyway, the row would still pass. The same holds for an enabled row whose item does nothing at all, because `EXPECT_EQ(item->enabled, c.enabled)` only looks at the description of the item.

`MainMenuModel` documents both halves of what I want to pin. An item that is disabled now does nothing when it is activated, and an item either hands its token to the command router or carries out one store operation. So an item without a token must leave the sink empty, whether it is enabled or not, and the table can demand that without knowing anything about the particular item.

For the screens I want a reading of the store that covers the ones these items can open: `showingHelpCenter` in the commands state, `showingOverviewBoard` in the navigation state and `showingFaceReview` in the face review state. `openScreens` collects their names into a vector. Comparing the whole vector is stronger than looking at a single flag, because it also fails when an item opens the wrong screen or a second one beside its own.

The expected screen could be another column of `MenuItemCase`. I decide against that, because the screen follows from the item's ID and not from the situation the row sets up, and most rows would leave the column empty. `screenOpenedBy` states the relation once: `help.open` and `view.groupingHelp` open help, `view.overview` opens the overview, `view.faceReview` opens the face review, and any other ID opens nothing. Whether the screen really opens then depends on `c.enabled` alone.

The body of the table test becomes uniform. It builds the expected `sent` and `opened` vectors, which stay empty for a disabled row, and compares both after the activation. For the `help.open` row with `enabled` false, both are empty, so a help centre that opens gives `{"help"}` against an empty vector and the row fails. For the same item with `enabled` true, `opened` is `{"help"}` and `sent` is empty. A row with the token `z` and `enabled` true still expects exactly `{"z"}`, as it does today.

One precondition matters. If a screen were already showing after the setup, finding it afterwards would say nothing about the activation. I therefore assert that `openScreens` is empty just before `activate`. This relies on a fresh store starting with its screens closed and on no setup opening one, which is probably true of every row. Should it ever stop being true, the assertion names the cause directly.

The second weakness is in how some tests find an item. The diagnostics test loops over the menus and runs its two expectations only inside `if (entry.id == "help.diagnostics")`. If the item were missing from the menus of a model that has a help feature, the loop would finish without evaluating either of them. The call count further down would probably catch that case, but the failure would speak of a missing export and not of a missing item.

The backup import test has a related problem. Its `enabled` lambda returns false both for a disabled item and for an unknown ID, and its comment admits this. The check before the project opens proves that the ID is right at that moment, but not that the item is still there later. If `migration.import` vanished from the menu when a project opens, the lambda would give false and `EXPECT_FALSE` would pass, although the test is named after an item that is disabled. With an optional result, `ASSERT_TRUE(importAfter)` fails in that case, while an item that is present and disabled passes as before.

`MenuRig::item` already does the right kind of lookup, but it only works on the rig's own model, and the backup and contact tests build their models themselves. So I move the search into a free function, `menuItemIn`, which takes any model, and let `MenuRig::item` call it. The remark about copies moves with it, since an item read before a change still shows the old state wherever it is read from. The signature of `MenuRig::item` does not change, so the calls to it stay as they are.

The diagnostics test also assembles a store, a session and a model by hand only because `MenuRig` fixes the help seam to null. I give `MenuRig` a constructor with an optional help pointer that defaults to null, so a rig declared without arguments behaves as it does now. The model keeps only the pointer, so the help object has to be declared before the rig and outlive it. The rig brings its recording sink along, which lets the test also require that the diagnostics item sends no token and opens no screen.

I leave the contact and backup tests on their own assembly. The contact test builds its session with a null preference store and its model without a sink, and moving it onto `MenuRig` would silently stop exercising that combination. The backup test has to set the start-up restore phase before it creates its session, and I do not want to alter that order for the sake of a shorter test. Both only need the shared lookup.

In the contact test I read the item itself in the two states the test already creates. `contactAddress` is documented as giving nothing when the item is disabled, so the address returned there means that `help.contact` is enabled, and its help text should no longer be `kNoSupportContact`. Once `setStorageBusy(true)` withholds the address, the item has to be there and disabled. Today only the address is compared in those two states, so a menu entry that stayed grey despite an address would go unnoticed.

None of this calls for a change in the menu model: each expectation follows from its documented rules or from a check the tests already make. The earlier expectations all remain, either unchanged or in a stricter form. The description at the top of the file should also say that the table looks at the opened screens, because it currently mentions the sink alone.

@@ -2,9 +2,9 @@
  * Checks the main menu as a function of the store, the shell session and the window: which items
  * there are, their titles, keys and tokens, and when they are enabled. A large table runs one item
  * per row, first reading it from menus() and then activating it to see which token reaches the
- * sink. The tests after the table follow items that act without a token, by changing display
- * settings, opening help, the overview or the face review, or calling the help feature. They look
- * for the effect in the store, since a click has no return value here.
+ * sink and which screen opens. The tests after the table follow items that act without a token, by
+ * changing display settings, opening help, the overview or the face review, or calling the help
+ * feature. They look for the effect in the store, since a click has no return value here.
  */
 #include "workspace/shell/MainMenuModel.h"
 
@@ -38,26 +38,37 @@
     void workflowMenuCommand(const std::string& token) override { tokens.push_back(token); }
 };
 
-// A store with a session and a menu model over it, and a sink but no help feature. The model is
-// built from the members above it, so it has to stay the last of them. Its preferences are the
-// rig's own, which lets a test change them or start a second session on them.
+// Finds an item by its ID over all menus of a model, or gives nothing if there is none, so that a
+// test can tell a missing item from a disabled one. The menus are asked for at each call and the
+// item is returned as a copy, so an item read before a change still shows the old state and must
+// be read again.
+std::optional<MenuItem> menuItemIn(const MainMenuModel& model, const std::string& id,
+                                   const MenuWindowState& window = {}) {
+    for (const Menu& menu : model.menus(window))
+        for (const MenuItem& entry : menu.items)
+            if (entry.id == id) return entry;
+    return std::nullopt;
+}
+
+// A store with a session and a menu model over it, with a sink and, if the test gives one, a help
+// feature, which has to outlive the rig. The model is built from the members above it, so it has
+// to stay the last of them. Its preferences are the rig's own, which lets a test change them or
+// start a second session on them.
 class MenuRig {
 public:
+    explicit MenuRig(ShellHelpSeam* help = nullptr)
+        : model{MainMenuSlices::of(WorkspaceSlices::of(rig.store)), session,
+                MainMenuModel::Seams{&sink, help}} {}
+
     testing::StoreRig rig;
     RecordingSink sink;
     ShellSession session{rig.store.core(), rig.store.commands(), rig.store.keepCopyControls(),
                          rig.persistence.defaults.get(), rig.loop};
-    MainMenuModel model{MainMenuSlices::of(WorkspaceSlices::of(rig.store)), session,
-                        MainMenuModel::Seams{&sink, nullptr}};
-
-    // Finds an item by its ID over all menus, or gives nothing if there is none. The menus are
-    // asked for at each call and the item is returned as a copy, so an item read before a change
-    // still shows the old state and must be read again.
+    MainMenuModel model;
+
+    // An item of the rig's own model, as menuItemIn finds it.
     std::optional<MenuItem> item(const std::string& id, MenuWindowState window = {}) {
-        for (const Menu& menu : model.menus(window))
-            for (const MenuItem& entry : menu.items)
-                if (entry.id == id) return entry;
-        return std::nullopt;
+        return menuItemIn(model, id, window);
     }
     void openProject() { rig.open(rig.makeProject("案件")); }
 };
@@ -79,6 +90,24 @@
     bool enabled;
 };
 
+// Which of the screens that menu items open are showing now, by the names screenOpenedBy uses.
+std::vector<std::string> openScreens(MenuRig& r) {
+    std::vector<std::string> screens;
+    if (r.rig.store.commands().state().showingHelpCenter) screens.push_back("help");
+    if (r.rig.store.navigation().state().showingOverviewBoard) screens.push_back("overview");
+    if (r.rig.store.faceReview().state().showingFaceReview) screens.push_back("faceReview");
+    return screens;
+}
+
+// The screen an enabled item opens, or nothing for an item that opens none. It follows from the ID
+// and not from the situation, so it is stated here once and not in each row of the table.
+std::optional<std::string> screenOpenedBy(const std::string& id) {
+    if (id == "help.open" || id == "view.groupingHelp") return "help";
+    if (id == "view.overview") return "overview";
+    if (id == "view.faceReview") return "faceReview";
+    return std::nullopt;
+}
+
 class MenuItemTable : public ::testing::TestWithParam<MenuItemCase> {};
 
 TEST_P(MenuItemTable, hasItsTitleShortcutTokenAndEnableRule) {
@@ -93,15 +122,21 @@
     EXPECT_EQ(item->shortcut, c.shortcut);
     EXPECT_EQ(item->token, c.token);
     EXPECT_EQ(item->enabled, c.enabled);
+    // No screen may show yet, so that one found after the activation was opened by it.
+    ASSERT_TRUE(openScreens(r).empty());
     // Activated in each row, the disabled ones included, because a disabled item must send nothing
-    // even if it is asked to. An enabled item with a token must send exactly that one. For items
-    // without a token the sink is not checked; their effects are tested further down.
+    // and open nothing even if it is asked to. An enabled item must send exactly its token, or
+    // nothing if it has none, and open its own screen and no other. Effects other than these are
+    // tested further down.
     r.model.activate(c.id, {});
-    if (c.token && c.enabled) {
-        EXPECT_EQ(r.sink.tokens, std::vector<std::string>{*c.token});
-    } else if (c.token) {
-        EXPECT_TRUE(r.sink.tokens.empty());
+    std::vector<std::string> sent;
+    std::vector<std::string> opened;
+    if (c.enabled) {
+        if (c.token) sent.push_back(*c.token);
+        if (const auto screen = screenOpenedBy(c.id)) opened.push_back(*screen);
     }
+    EXPECT_EQ(r.sink.tokens, sent);
+    EXPECT_EQ(openScreens(r), opened);
 }
 
 const auto none = std::function<void(MenuRig&)>{};
@@ -287,21 +322,22 @@
     ShellSession session(rig.store.core(), rig.store.commands(), rig.store.keepCopyControls(),
                          rig.persistence.defaults.get(), rig.loop);
     MainMenuModel model(MainMenuSlices::of(WorkspaceSlices::of(rig.store)), session, MainMenuModel::Seams{});
-    // Gives false for an unknown ID as well as for a disabled item. The check that the import is
-    // enabled before a project opens is what proves its ID is right, and so gives the later false
-    // its meaning.
-    auto enabled = [&](const std::string& id) {
-        for (const Menu& menu : model.menus({}))
-            for (const MenuItem& item : menu.items)
-                if (item.id == id) return item.enabled;
-        return false;
-    };
-    EXPECT_TRUE(enabled("migration.export"));
-    EXPECT_TRUE(enabled("migration.import"));
+    // Each item must be there before its state is read, so that an item missing from the menus
+    // fails the test and does not pass for a disabled one.
+    const auto exportBefore = menuItemIn(model, "migration.export");
+    const auto importBefore = menuItemIn(model, "migration.import");
+    ASSERT_TRUE(exportBefore);
+    ASSERT_TRUE(importBefore);
+    EXPECT_TRUE(exportBefore->enabled);
+    EXPECT_TRUE(importBefore->enabled);
     rig.open(rig.makeProject("案件"));
-    // Opening a project changes the import alone; the export stays enabled.
-    EXPECT_TRUE(enabled("migration.export"));
-    EXPECT_FALSE(enabled("migration.import"));
+    // Opening a project disables the import, which stays in its menu; the export stays enabled.
+    const auto exportAfter = menuItemIn(model, "migration.export");
+    const auto importAfter = menuItemIn(model, "migration.import");
+    ASSERT_TRUE(exportAfter);
+    ASSERT_TRUE(importAfter);
+    EXPECT_TRUE(exportAfter->enabled);
+    EXPECT_FALSE(importAfter->enabled);
 }
 
 TEST(MainMenuModel, stagedDecisionsEnableUndoButNotRedo) {
@@ -416,6 +452,11 @@
     seams.help = &help;
     MainMenuModel model{MainMenuSlices::of(WorkspaceSlices::of(rig.store)), session, seams};
     EXPECT_EQ(model.contactAddress(), "https://support.example/selvarin");
+    // With an address the item can be chosen, and it no longer says that there is none.
+    const auto contact = menuItemIn(model, "help.contact");
+    ASSERT_TRUE(contact);
+    EXPECT_TRUE(contact->enabled);
+    EXPECT_NE(contact->help, ShellHelpSeam::kNoSupportContact);
     // Stands for the form that could not be opened. The message goes into the save state's
     // errorMessage, so it is looked for there.
     model.openContactFailed();
@@ -424,6 +465,9 @@
     // though the help feature has one.
     rig.store.core().setStorageBusy(true);
     EXPECT_EQ(model.contactAddress(), std::nullopt);
+    const auto contactWhileBusy = menuItemIn(model, "help.contact");
+    ASSERT_TRUE(contactWhileBusy);
+    EXPECT_FALSE(contactWhileBusy->enabled);
 }
 
 }  // namespace
@@ -449,22 +493,19 @@
     EXPECT_FALSE(waiting->enabled);
     EXPECT_EQ(waiting->help, MainMenuModel::kDiagnosticsUnavailable);
 
-    testing::StoreRig rig;
-    ShellSession session{rig.store.core(), rig.store.commands(), rig.store.keepCopyControls(), nullptr, rig.loop};
     CountingHelp help;
-    MainMenuModel::Seams seams;
-    seams.help = &help;
-    MainMenuModel model{MainMenuSlices::of(WorkspaceSlices::of(rig.store)), session, seams};
-    for (const Menu& menu : model.menus({}))
-        for (const MenuItem& entry : menu.items)
-            if (entry.id == "help.diagnostics") {
-                EXPECT_TRUE(entry.enabled);
-                EXPECT_TRUE(entry.help.empty());
-            }
+    MenuRig r(&help);
+    const auto ready = r.item("help.diagnostics");
+    ASSERT_TRUE(ready);
+    EXPECT_TRUE(ready->enabled);
+    EXPECT_TRUE(ready->help.empty());
     // The item has no token, so the proof that it ran is the count: the model must call the help
-    // feature directly, and once for one activation.
-    model.activate("help.diagnostics", {});
+    // feature directly, and once for one activation. Nothing may reach the sink, and the export
+    // opens none of the screens.
+    r.model.activate("help.diagnostics", {});
     EXPECT_EQ(help.exports, 1);
+    EXPECT_TRUE(r.sink.tokens.empty());
+    EXPECT_TRUE(openScreens(r).empty());
 }
 
 }  // namespace
